The simulated line ends should recover from trouble on the line and report their own failures. Today one stray byte ahead of a request makes the pseudo-terminal end discard the good request with it, and a truncated request spoils its repeat. That end should skip damaged bytes and answer the next intact frame, and damaged frames should not count as requests there. Destroying it must not hang because nobody reads its answers or its setup went wrong. A terminal that could not be fully set up should report not Ok, and a rig whose end failed should say so and refuse to configure clients.

The weakest part of these ends is the loop that reads the pseudo-terminal. It collects bytes in `input` and calls `link::ScanFrame` on the front. As soon as that call returns a code other than `code::Ok`, it clears the whole buffer. The comment there says a controller waits for the next start delimiter, but the code does not look for one: it throws away whatever has already arrived behind the bad byte.

A small input shows the effect. Suppose one read delivers 0x00 followed by an intact short frame of six bytes, starting with 0x10 and ending with 0x16. `ScanFrame` refuses 0x00 as a start delimiter, all seven bytes are cleared, and `AnswerFor` is never called. The request was good, yet the sender gets silence and `Requests()` does not move. With resynchronisation, the search steps over one byte, finds the six-byte frame at offset 1, answers it and leaves `input` empty.

The second case is a truncated request. Say 12 bytes of a 20-byte long frame arrive, and then the sender repeats the frame in full. The present loop sees a size of 20 from the head, so it cuts out the 12 old bytes plus the first 8 of the repeat and hands that mixture to `AnswerFor`. The last 12 bytes of the repeat stay behind without their head, so the repeat is lost too. `ScanFrame` only judges the head; its declaration says the body is checked by `ParseFrames`.

So I want the terminal end to accept a frame only when `ScanFrame` gives a complete size and `ParseFrames` approves those bytes. If either refuses, the search moves on by a single byte, not by the claimed size, because the claimed size may already cover the start of the next good frame. In the truncated example the mixture fails the body check, the search walks through the 12 stale bytes, and the repeat is found at offset 12 with all 20 bytes present. This assumes no stale byte happens to start something that looks like a frame; a stale 0x10, for example, is taken as a short head first and then refused by the check.

I considered a time limit that drops a partial frame after a pause on the line. It is closer to how serial hardware separates frames, but it makes the result depend on how the test threads are scheduled, and a loaded machine could split a good frame. Checking the content is deterministic. Its price is that a stale head claiming many bytes holds the line until enough further bytes have come to complete and refute it. I accept that, because looking past an incomplete frame for a complete one inside it could split a legitimate long frame whose data contains a short frame.

This changes one thing a test can observe. A frame with a wrong check sum or end delimiter currently reaches `AnswerFor`, which counts it. On the terminal it will be skipped as noise and not counted. I think that is the right meaning for a stream, where damaged bytes are not reliably a request at all. The UDP end keeps its datagram handling, since a datagram already has borders and needs no resynchronisation.

The next problem is shutdown. The answer is written with a blocking `::write` on `master_`, and the eventfd can only interrupt the `poll` at the top of the loop. If the other side stops reading and the terminal's buffer fills, the thread sits in `::write`, and `Stop` waits in `thread_.join()` for good. Small answers make this unlikely, but a test that raises many requests and reads nothing can get there.

I therefore open the master with `O_NONBLOCK` and let a full buffer lead to a wait for `POLLOUT` that also watches `wake_`. Nothing reads the eventfd, so once `Stop` has written to it, it stays readable and every later wait returns at once. An interrupted write is simply repeated, whereas the present code drops the rest of the answer on any non-positive result. Any other write error still drops the rest.

Both ends need the same wait, so one file-local function can serve both loops. It repeats an interrupted `poll`, returns false for the wake-up, and also returns false when `poll` itself fails or the descriptor is invalid. Today such a failure leads to `continue`, which would spin until the stop. Other conditions on the line descriptor still count as ready, so the following read or receive picks up the pending error. On the terminal, a read error other than `EINTR` or `EAGAIN` then ends the thread instead of looping on it.

The terminal constructor has a related hole. It checks the master and the device name, but an unsuccessful `::open` of the slave, `tcgetattr`, `tcsetattr` or `eventfd` goes unnoticed and the thread starts anyway. Take `wake_` equal to -1: `poll` ignores a negative descriptor, `Stop` skips its write, and the destructor waits on a thread nobody can wake. Without raw mode, the terminal may echo or translate binary frames, which would look like a fault in the line server.

I want all of these steps to succeed before the thread starts, with one failure path that closes both terminal descriptors and leaves `master_` at -1, which is exactly what `Ok()` tests. The eventfd, if it was opened, is still closed by `Stop`. Closing a descriptor and setting it to -1 then occurs in several places, so a small helper for it is worthwhile; `Stop` and the failure path of the UDP constructor, which repeat the same steps, can use it as well. The header stays as it is, because all of this fits in file-local functions and the existing members.

`SimLineRig` should also use the information. At present it enters `DevicePath()` in the registry even when the terminal end failed and the path is empty, and it never checks the UDP end. The rig should record a test failure naming the missing socket or terminal, and enter no registry device for a failed terminal. `Configure` should then return `E_FAIL`. Callers such as the line server and PLC communication tests already compare its result with `S_OK`, so they fail at the cause and not only at a later time-out. With a working end, the settings calls are the same as before.

Tests should pin down the two byte sequences above: a stray byte before a good request, and a truncated request followed by its repeat. Both should give exactly one answer and raise `Requests()` by one. The existing split case, 12 bytes and then 8, must still produce one answer after the second read, and two frames in one read must still be answered in order. I also want a case that sends requests without reading any answers until the buffer is full and then destroys the end, expecting the destructor to return.

The setup failures are harder to provoke portably. Lowering the descriptor limit before constructing `SimPtyEnd` would probably reach them, and the expectation is simply that `Ok()` is false and destruction returns. I still have to check whether any existing test counts a deliberately damaged frame through the terminal; I expect not, since the line servers build their own request frames.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a line: a thread waits on a UDP socket or a pseudo-terminal, takes request
  * frames from it, has AnswerFor make the answer and writes that back. The callbacks a test sets
- * are shared with that thread under the mutex, and an eventfd wakes it from its endless poll when
- * it must stop. SimLineRig joins such an end to the line server of its kind: it resets the server,
+ * are shared with that thread under the mutex, and an eventfd ends its waits, for input as for room
+ * to write, when it must stop. The terminal end skips damaged bytes and goes on at the next intact
+ * frame. SimLineRig joins such an end to the line server of its kind: it resets the server,
  * starts the end, enters a terminal in the registry where the line needs one, and undoes this in
  * its destructor.
  */
@@ -27,7 +28,104 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace platform::commservers {
+
+namespace {
+
+// Closes a descriptor that may never have been opened and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT). False when the
+// thread must end: the wake-up has come, or the wait itself cannot work. Nobody reads the eventfd,
+// so after the wake-up every further call gives false at once.
+bool WaitOnLine(int fd, short events, int wake)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL))
+            return false;
+        // An error or a hang-up counts as ready too: the read or write that follows reports it.
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
+// Raw mode stops the terminal from echoing, translating or holding back bytes until a line end,
+// which would spoil binary frames.
+bool MakeRaw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Moves the next intact frame from input to frame; false while there is none. Bytes ahead of it
+// that make no frame are dropped. After a refusal the search goes on one byte further and not
+// behind the refused frame: when 12 bytes of a broken request are followed by its repeat, the
+// size in the broken head reaches into the repeat, which must still be found.
+bool TakeFrame(std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& frame)
+{
+    const std::span<const std::uint8_t> bytes(input);
+    std::size_t start = 0;
+    bool found = false;
+    while (!found && start < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(start);
+        std::size_t size = 0;
+        if (link::ScanFrame(rest, size, false) != code::Ok) {
+            ++start;
+            continue;
+        }
+        // More bytes are needed; those from start on stay in input for the next round.
+        if (size == 0 || size > rest.size())
+            break;
+        // ScanFrame judges the head alone; the check sum and the end are tested here.
+        std::vector<link::Frame> parsed;
+        if (link::ParseFrames(rest.first(size), parsed) != code::Ok) {
+            ++start;
+            continue;
+        }
+        frame.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
+        start += size;
+        found = true;
+    }
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(start));
+    return found;
+}
+
+// Writes the answer to a descriptor that does not block. A write may take only part of it, so the
+// rest is offered again once there is room; on an error or the wake-up the rest is dropped.
+void SendAnswer(int fd, int wake, std::span<const std::uint8_t> answer)
+{
+    while (!answer.empty()) {
+        const ssize_t n = ::write(fd, answer.data(), answer.size());
+        if (n > 0) {
+            answer = answer.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        if (!WaitOnLine(fd, POLLOUT, wake))
+            return;
+    }
+}
+
+} // namespace
 
 // The derived destructors have already called Stop, as their threads use derived members; this
 // second call then finds nothing to do.
@@ -46,9 +144,7 @@
     }
     if (thread_.joinable())
         thread_.join();
-    if (wake_ >= 0)
-        ::close(wake_);
-    wake_ = -1;
+    CloseFd(wake_);
 }
 
 void SimLineEnd::SetAnswerer(Answerer a)
@@ -111,9 +207,7 @@
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (socket_ < 0 || wake_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (socket_ >= 0)
-            ::close(socket_);
-        socket_ = -1;
+        CloseFd(socket_);
         return;
     }
     port_ = ntohs(a.sin_port);
@@ -139,12 +233,7 @@
 void SimUdpEnd::Run()
 {
     std::uint8_t buffer[link::MaxDatagram];
-    while (!stop_) {
-        pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // A wake-up or an interrupted poll goes back to the loop's condition, where stop_ is
-        // checked.
-        if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
-            continue;
+    while (!stop_ && WaitOnLine(socket_, POLLIN, wake_)) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -175,42 +264,32 @@
     }
 }
 
+// The master does not block, so an answer that nobody reads cannot hold the thread when it must
+// stop. On a failure of any step master_ is -1, which Ok reports, and no thread runs; a thread
+// without its eventfd could never be woken.
 SimPtyEnd::SimPtyEnd()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    char name[128] = {};
     // The slave side can be opened only after the master has been granted and unlocked.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        if (master_ >= 0)
-            ::close(master_);
-        master_ = -1;
+    if (wake_ >= 0 && master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
+        ptsname_r(master_, name, sizeof name) == 0)
+        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0 || !MakeRaw(slave_)) {
+        CloseFd(slave_);
+        CloseFd(master_);
         return;
     }
-    char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        master_ = -1;
-        return;
-    }
     slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    if (slave_ >= 0 && tcgetattr(slave_, &t) == 0) {
-        // Raw mode stops the terminal from echoing, translating or holding back bytes until a line
-        // end, which would spoil binary frames.
-        cfmakeraw(&t);
-        tcsetattr(slave_, TCSANOW, &t);
-    }
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { Run(); });
 }
 
 SimPtyEnd::~SimPtyEnd()
 {
     Stop();
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    CloseFd(slave_);
+    CloseFd(master_);
 }
 
 // A terminal gives a stream without message borders, so bytes gather in input until a frame is
@@ -219,39 +298,20 @@
 void SimPtyEnd::Run()
 {
     std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> frame;
     std::uint8_t buffer[512];
-    while (!stop_) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
-            continue;
+    while (!stop_ && WaitOnLine(master_, POLLIN, wake_)) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        // A terminal that fails for good would be ready again at once, so the thread ends.
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return;
         if (n <= 0)
             continue;
         input.insert(input.end(), buffer, buffer + n);
-        // Each whole frame is answered in turn; a line that makes no frame is thrown away, as a
-        // controller waits for the next start delimiter.
-        for (;;) {
-            std::size_t size = 0;
-            if (link::ScanFrame(input, size, false) != code::Ok) {
-                input.clear();
-                break;
-            }
-            // More bytes are needed; those already read stay in input for the next round.
-            if (size == 0 || size > input.size())
-                break;
-            const std::vector<std::uint8_t> frame(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
-            input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
-            const std::vector<std::uint8_t> answer = AnswerFor(frame);
-            std::size_t done = 0;
-            // A write may take only part of the answer, so the rest is offered again; on an error
-            // the rest is dropped.
-            while (done < answer.size()) {
-                const ssize_t w = ::write(master_, answer.data() + done, answer.size() - done);
-                if (w <= 0)
-                    break;
-                done += static_cast<std::size_t>(w);
-            }
-        }
+        // Each intact frame is answered in turn. Damaged bytes are skipped and are no request, as
+        // a controller waits for the next start delimiter.
+        while (!stop_ && TakeFrame(input, frame))
+            SendAnswer(master_, wake_, AnswerFor(frame));
     }
 }
 
@@ -279,9 +339,15 @@
     LineServer::Instance(kind).Reset();
     if (kind == LineKind::Ethernet) {
         udp_ = std::make_unique<SimUdpEnd>();
+        EXPECT_TRUE(udp_->Ok()) << "the simulated line end has no UDP socket";
         return;
     }
     pty_ = std::make_unique<SimPtyEnd>();
+    // A failed end has no device that could be entered.
+    if (!pty_->Ok()) {
+        ADD_FAILURE() << "the simulated line end has no pseudo-terminal";
+        return;
+    }
     EXPECT_EQ(SetUserLineDevice(kind == LineKind::Serial ? "COM" + std::to_string(kSerialPort + 1) : "USB",
                                 pty_->DevicePath()),
               ERROR_SUCCESS);
@@ -310,6 +376,10 @@
 // QueryInterface. The rs485 flag matters only for the serial line.
 HRESULT SimLineRig::Configure(IUnknown* client, int timeoutMs, bool rs485) const
 {
+    // Without a working end there is nothing to point the client at; the failure here stops a test
+    // at the cause instead of at a later time-out.
+    if (!(udp_ ? udp_->Ok() : pty_->Ok()))
+        return E_FAIL;
     switch (kind_) {
     case LineKind::Ethernet: {
         ComPtr<IEthernetSettings3> settings;
